The matrix panel's title and close button take their text colours from the Palette once, when the panel is built, and keep them. After a colour theme is applied, both still show the old theme's colours, and can become hard to read on a panel that has taken the new ones. The title and the close button, including the close button's "on" text colour, should match the current theme whenever the panel is painted. This should also hold when the theme was applied from another editor or while the panel was hidden. With an unchanged theme, the panel should look as it does today.

The constructor gives the title `Palette::text.secondary` through `setColour`, and passes `Palette::text.secondary` and `Palette::text.primary` to `styleCloseButton`. Both calls copy colour values into the components. `paint` only calls `SectionFrame::paint`, so it never looks at those copies again. Once a theme overwrites the Palette entries, the title and the close button hold colours that belong to the previous theme, and they hold them for as long as the panel exists.

That breaks the rule the Palette states for its users. It announces no change, and it expects painting code to read an entry each time it paints, so that a theme applied in one editor shows in every editor at its next repaint. A `juce::Label` and a `juce::TextButton` do look up their colours when they draw, but a colour set explicitly on the component wins over the look-and-feel. A look-and-feel change therefore doesn't help either: it may trigger a repaint, but the repaint finds the same stored value.

As an example, suppose `Palette::text.secondary` is 0xffa0a0a0 when the panel is built, and a theme then sets it to 0xff404040. At present, `title.findColour (juce::Label::textColourId)` returns 0xffa0a0a0 before and after any number of paints, and the close button's `textColourOffId` is just as stale. With the colours checked in `paint`, the first paint after the theme sees that 0xffa0a0a0 differs from 0xff404040 and sets the new value. Both components then draw with 0xff404040 in that same pass, because a parent's `paint` runs before its children are painted.

The obvious alternative is to react to a look-and-feel change, as `RoutingRow` does for its pill. The panel class declares no such override, and it would cover only part of the problem anyway: an editor that did not apply the theme itself probably gets no look-and-feel change, only later repaints. Reading the Palette at paint time covers both cases, and also the panel that was hidden when the theme changed, since it has to be painted when it opens. Neither the title nor the close button should be opaque, so a repaint of one of them alone also goes through the panel's `paint` first.

Changing child components from inside `paint` needs some care, because setting a different colour asks for another repaint. I want an ordinary paint to do no such work, so `paint` first compares the three stored text colours with the Palette and applies them only when at least one differs. After a theme change there is one extra round of repaint requests, and the following paint finds everything equal and leaves the components alone. The panel cannot keep itself repainting this way.

The comparison has to include the close button's `textColourOnId`. A theme may keep `text.secondary` and change only `text.primary`; if I looked at the title alone, the button would keep its old "on" colour. The constructor, on the other hand, must apply the colours without comparing first. `styleCloseButton` also removes the background and the outline, and a fresh button could already have matching text colours through the look-and-feel, in which case a comparison would skip that styling.

To keep the constructor and `paint` from drifting apart, the choice of Palette entries goes into one helper in the unnamed namespace that both use. Fonts, texts, component IDs and layout have nothing to do with this and stay where they are. With an unchanged Palette, the constructor sets the same values as before, so the panel's appearance does not change.

A test should build the panel, change `Palette::text.secondary` and `Palette::text.primary`, paint it into an image, and check the colours of the children with the IDs "title" and "close". A second case should change only `text.primary` and check the button's "on" colour. Since the Palette is shared by the whole process, the test has to restore its entries afterwards. It is also worth checking that the button's background colour is the same before and after the theme change.

@@ -3,7 +3,8 @@
  * header. Hovering a row calls pulseDestination, which walks the shared knob registry and pulses
  * only the knobs of this processor that lie inside this panel's editor, then forwards the hover to
  * that editor's matrix hooks. revealDestination highlights the rows that route a source to one
- * destination. Hiding the panel clears that highlight.
+ * destination. Hiding the panel clears that highlight. The title and the close button hold copies
+ * of Palette colours, which paint brings up to date after a theme change.
  */
 #include "ui/widgets/matrix/MatrixSlideOut.h"
 
@@ -26,6 +27,21 @@
 // Rows are 88 pixels tall unless the panel runs out of height, in which case the lower rows
 // shrink, down to zero.
 constexpr int rowHeight = 88;
+
+/** Gives the title and the close button the Palette's current text colours. */
+void applyPaletteColours (juce::Label& title, juce::TextButton& closeButton)
+{
+    title.setColour (juce::Label::textColourId, Palette::text.secondary);
+    styleCloseButton (closeButton, Palette::text.secondary, Palette::text.primary);
+}
+
+/** Whether the text colours that applyPaletteColours stored are still the Palette's. */
+bool hasPaletteColours (const juce::Label& title, const juce::TextButton& closeButton)
+{
+    return title.findColour (juce::Label::textColourId) == Palette::text.secondary
+           && closeButton.findColour (juce::TextButton::textColourOffId) == Palette::text.secondary
+           && closeButton.findColour (juce::TextButton::textColourOnId) == Palette::text.primary;
+}
 } // namespace
 
 MatrixSlideOut::MatrixSlideOut (VorlansAudioProcessor& p)
@@ -37,14 +53,14 @@
 
     title.setText ("MODULATION MATRIX", juce::dontSendNotification);
     title.setFont (fontForRole (TypeRole::section));
-    title.setColour (juce::Label::textColourId, Palette::text.secondary);
     title.setJustificationType (juce::Justification::centredLeft);
     title.setInterceptsMouseClicks (false, false);
     title.setComponentID ("title");
     addAndMakeVisible (title);
 
     closeButton.setButtonText (LookAndFeel::closeSymbol());
-    styleCloseButton (closeButton, Palette::text.secondary, Palette::text.primary);
+    // Applied without a comparison: this also removes the button's background and outline.
+    applyPaletteColours (title, closeButton);
     closeButton.setWantsKeyboardFocus (true);
     closeButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     closeButton.setTitle ("Close modulation matrix");
@@ -114,6 +130,13 @@
 
 void MatrixSlideOut::paint (juce::Graphics& g)
 {
+    // The Palette announces no change, and a theme may come from another editor or while the panel
+    // is hidden, so the stored colours are compared at each paint. The children paint after this
+    // and show the new colours at once. Setting a colour asks for another repaint, hence only
+    // when one differs.
+    if (! hasPaletteColours (title, closeButton))
+        applyPaletteColours (title, closeButton);
+
     SectionFrame::paint (g);
 }
 
